Several checks for the VAR_OP and VAR_INFO handlers can pass when the handler did the wrong thing. Some VAR_INFO facts expect the value the previous case already stored, so a handler that writes nothing goes unnoticed. Cases that expect a reported code never notice a message shown as well, the refused two-dimensional array is compared once after three selectors, and the widening cut is judged by length alone. Each of these checks should prove the outcome of its own call, with handler behaviour unchanged and no existing expectation weakened.

The handlers have two separate ways to fail: they report a numbered code, or they show a message and let the script go on. Both return -1. A test that looks only at the return value and one of the two channels therefore cannot tell whether the failure also went through the other one. The fixture records shown messages in boxes and Reported() gives the last code, so the information is already there and several tests simply do not read it.

The clearest fault is in the loop over the VAR_INFO facts. Every case writes into variable 1005, and nothing touches 1005 between cases. The case for source 1000 with selector 3 wants 2, the next one, for 1004 with selector 4, also wants 2, and so does the one after it, for 1004 with selector 5.

Suppose the handler returns 0 for selector 4 but forgets to store its result. Under the present lines 1005 still holds the 2 from selector 3, GetInteger(1005, 0) gives 2, and the check passes. The same happens for selector 5, so two dimension facts are not really tested in this order.

The smallest cure is to put a value no case wants into 1005 before each run. The wanted values in the table lie between 0 and 5, so -99 is safe. With the same faulty handler the check for selector 4 then compares 2 with -99 and fails, and the existing failure text names source 1004 and selector 4. With a correct handler nothing changes, because the result overwrites -99.

I could reorder the table so that no two neighbours want the same value, but that protection is lost as soon as somebody adds a row in the wrong place. Declaring a fresh destination per case would also work, yet it brings back a default of 0, which is itself a wanted value for two cases. Overwriting with an impossible value does not depend on the order or on the default.

For failures that should report a code, I want one place that states the whole expectation: the handler returns -1, the reported code is the wanted one, and no message appears during the call. Repeating a third line after every pair of checks would be easy to forget in the next case somebody writes. A helper in the fixture makes the complete form shorter to write than the incomplete one.

The helper returns ::testing::AssertionResult rather than running EXPECT_EQ inside itself. With expectations inside a shared function, a failure would point at the helper's line, and the number-to-text test uses 108210 twice and 108200 twice, so the code alone would not identify the call. Wrapped in EXPECT_TRUE, the failure stays on the calling line, and the attached text gives the return value, the code and the number of messages.

The helper clears reports before the run, as the loop in SubstringErrors already does by hand and as the other tests do between failures. That matters because Reported() returns the last code of the run, and two consecutive cases with the same code could otherwise hide a second call that reports nothing. Clearing must not swallow an unexpected earlier report either, and the existing checks for a code of 0 ahead of the failure sections in the conversion, width, array and facts tests stay where they are.

Take the text "12a" converted into variable 1002. If the handler returned -1, reported 108210 and also showed a box, the present two lines would both pass. With the helper, the number of messages shown during the call is 1 instead of 0, so the same call fails and says so. A handler that only reports 108210 passes both ways.

The message side needs the mirror image: -1, exactly one new message, no reported code, and the stop flag still clear. Here I deliberately do not clear reports or flags first. The test is about the script being able to continue after several messages, so a flag left behind by an earlier call should still count against it. The count is taken as a difference, which lets the helper work after any number of earlier messages.

In the two-dimensional array test, the present check for three messages is a total over selectors 13, 14 and 15. One selector showing two messages and another showing none would still add up to 3. Counting per call closes that. The contents are also compared just once after all three, so a failure there does not say which selector changed the array. I move that comparison into the loop, where it still covers the state after the last selector, and check both dimensions at the same point, since a refused resize should leave the shape at 2 by 2 as well.

The size-above-limit case has a comment saying that it is a reported error and not a message, but only the return value and the code 101100 are compared. The new helper makes the second half of that sentence a real check. For the size of 0, the box text is read through boxes.back(), which says nothing about how many boxes that call added, so requiring exactly one is a useful addition there too.

The width test widens 3000 letters and checks that the result is 4094 bytes long. That length follows from 2047 characters of two bytes, but other contents have the same length: one stray byte, 2046 whole characters and half of another also make 1 + 4092 + 1 = 4094. The comment promises that no character is split, so the test should compare the bytes with 2047 copies of the full-width letter. I use EXPECT_TRUE on the comparison, because printing two texts of about four thousand Shift-JIS bytes would help nobody, and keep the length check for the readable number.

I leave two tempting expectations out. I do not assert what a destination holds after a failed call, because nothing here states whether a handler may touch it before it reports; that would have to be checked in the handlers first. I also do not assert the texts of the messages from selectors 14 and 15, for the same reason. What remains rests on behaviour the surrounding comments and checks already describe, so the sharpened tests should pass with the handlers as they are.

@@ -60,6 +60,32 @@
         for (auto [k, v] : params) in.Arg(static_cast<uint8_t>(k), Code{}.L(v));
         return in;
     }
+    // Runs a handler that must fail by reporting `code`, without showing a message as well.
+    // Earlier reports are cleared first, so the code can only come from this run.
+    static ::testing::AssertionResult FailsWithCode(int (*handler)(), const Instr& in, int code) {
+        ClearReports();
+        const size_t before = boxes.size();
+        const int result = Run(handler, in);
+        const size_t shown = boxes.size() - before;
+        if (result == -1 && Reported() == code && shown == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "returned " << result << ", reported " << Reported() << " and showed " << shown
+               << " message(s); wanted -1, code " << code << " and no message";
+    }
+    // Runs a handler that must fail by showing one message, without reporting a code or stopping.
+    // Nothing is cleared first: a report or stop left by an earlier call counts as a failure too.
+    static ::testing::AssertionResult FailsWithMessage(int (*handler)(), const Instr& in) {
+        const size_t before = boxes.size();
+        const int result = Run(handler, in);
+        const size_t shown = boxes.size() - before;
+        if (result == -1 && shown == 1 && Reported() == 0 && g_run.stop == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "returned " << result << ", reported " << Reported() << " and showed " << shown
+               << " message(s) with stop " << int{g_run.stop}
+               << "; wanted -1, no code, one message and stop 0";
+    }
     static std::vector<int64_t> Ints(int v) {
         // Returns a copy of the raw int storage, so tests compare whole arrays, trailing zeros
         // included.
@@ -100,14 +126,11 @@
         {3, 6, 0, 120010}, {3, 5, 2, 120020}, {2, 6, 1, 120110}, {2, 4, 3, 120120},
     };
     for (const Case& c : cases) {
-        ClearReports();
-        EXPECT_EQ(-1, Run(HandleVarOp, Op(1000, 1001, {{c.selector, 1}, {4, c.start}, {5, c.count}})));
-        EXPECT_EQ(c.want, Reported());
-    }
-    ClearReports();
+        const Instr in = Op(1000, 1001, {{c.selector, 1}, {4, c.start}, {5, c.count}});
+        EXPECT_TRUE(FailsWithCode(HandleVarOp, in, c.want)) << "selector " << c.selector;
+    }
     // An int source given to a text selector reports 108220.
-    EXPECT_EQ(-1, Run(HandleVarOp, Op(1002, 1001, {{3, 1}, {4, 1}, {5, 1}})));
-    EXPECT_EQ(108220, Reported());
+    EXPECT_TRUE(FailsWithCode(HandleVarOp, Op(1002, 1001, {{3, 1}, {4, 1}, {5, 1}}), 108220));
 }
 
 TEST_F(VarOpTest, NumberTextConversion) {
@@ -131,19 +154,12 @@
     EXPECT_EQ(0, Reported());
 
     SetText(1000, 0, S("12円"));  // unlike the evaluator's 'i', no double-byte end
-    EXPECT_EQ(-1, Run(HandleVarOp, Op(1000, 1002, {{6, 1}})));
-    EXPECT_EQ(108210, Reported());
-    ClearReports();
+    EXPECT_TRUE(FailsWithCode(HandleVarOp, Op(1000, 1002, {{6, 1}}), 108210));
     SetText(1000, 0, "12a");
-    EXPECT_EQ(-1, Run(HandleVarOp, Op(1000, 1002, {{6, 1}})));
-    EXPECT_EQ(108210, Reported());
-    ClearReports();
+    EXPECT_TRUE(FailsWithCode(HandleVarOp, Op(1000, 1002, {{6, 1}}), 108210));
     // If neither side is a text, or both are, the conversion reports 108200.
-    EXPECT_EQ(-1, Run(HandleVarOp, Op(1002, 1003, {{6, 1}})));  // no text side
-    EXPECT_EQ(108200, Reported());
-    ClearReports();
-    EXPECT_EQ(-1, Run(HandleVarOp, Op(1000, 1001, {{6, 1}})));  // both texts
-    EXPECT_EQ(108200, Reported());
+    EXPECT_TRUE(FailsWithCode(HandleVarOp, Op(1002, 1003, {{6, 1}}), 108200));  // no text side
+    EXPECT_TRUE(FailsWithCode(HandleVarOp, Op(1000, 1001, {{6, 1}}), 108200));  // both texts
 }
 
 TEST_F(VarOpTest, CaseConversionLeavesTrailBytesAlone) {
@@ -184,9 +200,12 @@
     // 3000 single-byte characters widen to 6000 bytes. 2047 two-byte characters fill 4094 bytes,
     // and a 2048th would need 4096.
     EXPECT_EQ(4094u, GetText(1001, 0).size());
-    EXPECT_EQ(0, Reported());
-    EXPECT_EQ(-1, Run(HandleVarOp, Op(1002, 1001, {{11, 1}})));
-    EXPECT_EQ(108220, Reported());
+    // Split characters could add up to the same length, so the bytes are compared as well.
+    std::string wide;
+    for (int i = 0; i < 2047; ++i) wide += S("ａ");
+    EXPECT_TRUE(wide == GetText(1001, 0));
+    EXPECT_EQ(0, Reported());
+    EXPECT_TRUE(FailsWithCode(HandleVarOp, Op(1002, 1001, {{11, 1}}), 108220));
 }
 
 TEST_F(VarOpTest, ArrayResizeInsertDelete) {
@@ -245,21 +264,23 @@
     for (int sel : {13, 14, 15}) {
         // A two-dimensional array is refused by selectors 13 to 15, each with a message, and its
         // contents stay unchanged.
-        EXPECT_EQ(-1, Run(HandleVarOp, Op(1004, 0, {{sel, 1}})));
+        EXPECT_TRUE(FailsWithMessage(HandleVarOp, Op(1004, 0, {{sel, 1}}))) << "selector " << sel;
+        EXPECT_EQ((std::vector<int64_t>{1, 2, 3, 4}), Ints(1004)) << "selector " << sel;
+        // The shape stays 2 by 2 as well.
+        EXPECT_EQ(2, g_vars.records[1004].dims[0]) << "selector " << sel;
+        EXPECT_EQ(2, g_vars.records[1004].dims[1]) << "selector " << sel;
     }
     ASSERT_EQ(3u, boxes.size());
     EXPECT_EQ(S("配列サイズを変更しようとしましたが、この変数は１次元配列ではありません。"), boxes[0]);
-    EXPECT_EQ((std::vector<int64_t>{1, 2, 3, 4}), Ints(1004));
     EXPECT_EQ(0, Run(HandleVarOp, Op(1002, 0, {{13, 3}})));
     // A new size of 0 shows a message rather than reporting a code.
-    EXPECT_EQ(-1, Run(HandleVarOp, Op(1002, 0, {{13, 0}})));
+    EXPECT_TRUE(FailsWithMessage(HandleVarOp, Op(1002, 0, {{13, 0}})));
     EXPECT_EQ(S("変更後の配列サイズが不正です。"), boxes.back());
     // After a message, stop stays clear and no code is reported, so the script can go on.
     EXPECT_EQ(0, g_run.stop);
     EXPECT_EQ(0, Reported());
     // A size above the limit is a reported error (101100), not a message.
-    EXPECT_EQ(-1, Run(HandleVarOp, Op(1002, 0, {{13, 4000001}})));
-    EXPECT_EQ(101100, Reported());
+    EXPECT_TRUE(FailsWithCode(HandleVarOp, Op(1002, 0, {{13, 4000001}}), 101100));
 }
 
 Instr Info(int src, int dst, std::vector<std::pair<int, int64_t>> params, std::string find = {}) {
@@ -284,18 +305,19 @@
         {1000, 2, 3}, {1002, 2, 1}, {1003, 2, 2}, {1100, 2, 0}, {1000, 3, 2}, {1004, 4, 2},
         {1004, 5, 2}, {1004, 6, 5}, {1004, 7, 0}, {1000, 13, 3}, {1002, 4, 1},
     };
+    // Some neighbouring cases want the same value, so the destination first gets one that no case
+    // wants. A result left over from the case before can then not pass for a new one.
+    constexpr int64_t kUnwritten = -99;
     for (const Case& c : cases) {
+        SetInteger(1005, 0, kUnwritten);
         EXPECT_EQ(0, Run(HandleVarInfo, Info(c.src, 1005, {{c.selector, 1}})));
         EXPECT_EQ(c.want, GetInteger(1005, 0)) << c.src << " selector " << c.selector;
     }
     EXPECT_EQ(0, Reported());
     SetText(1000, 0, "");
     // An empty text has no first character, so selector 3 reports 101450.
-    EXPECT_EQ(-1, Run(HandleVarInfo, Info(1000, 1005, {{3, 1}})));
-    EXPECT_EQ(101450, Reported());
-    ClearReports();
-    EXPECT_EQ(-1, Run(HandleVarInfo, Info(1002, 1005, {{13, 1}})));
-    EXPECT_EQ(108220, Reported());
+    EXPECT_TRUE(FailsWithCode(HandleVarInfo, Info(1000, 1005, {{3, 1}}), 101450));
+    EXPECT_TRUE(FailsWithCode(HandleVarInfo, Info(1002, 1005, {{13, 1}}), 108220));
 }
 
 TEST_F(VarOpTest, VarInfoSearch) {
